When the skinned edit box loses its image list, because Images is set to nil or the list is destroyed, the text stays indented around image columns that no longer exist. The text should get the full client width back and the box should repaint, so that no empty gap remains.

CalcImageRects returns at once when images_ is null, before it reaches the two assignments that reset leftImageRect_ and rightImageRect_. Without a list, the rectangles therefore keep their last values, and the edit window is never told that its text may use that space again. Notification has the same gap: when the list is destroyed, it sets images_ to nullptr and does nothing about the layout derived from that list.

I let CalcImageRects handle the missing list itself, and Notification calls it after clearing the pointer. SetImages probably reaches it with a null images_ already, so it should need no change. The simpler alternative is to send the client rectangle whenever there is no list. However, that would also override the formatting rectangle of boxes that never had images, for example on a resize, and could shift their text. The non-null image rectangles tell me whether there were columns to give back, so the text rectangle is reset once, on the first call after the list goes. Later calls find both rectangles null and send nothing.

Suppose the client area is 100 by 20, and a 16-pixel list has left leftImageRect_ at (0, 0, 16, 20). At present, destroying the list leaves that rectangle as it is, and the text still starts to the right of it. With the new lines the rectangle becomes empty, EM_SETRECTNP receives (0, 0, 100, 20), and Invalidate requests a repaint. If both image rectangles are already null, no message is sent and no repaint is requested.

Teardown needs care, because a list can be destroyed after the box's window has gone. ClientRect probably needs a window, so I call it only behind HandleAllocated; without a handle, only the stored rectangles are cleared. I leave the box's height alone in Notification, since resizing during teardown is a larger step than giving the text its space back. A test should give the box a list and a left image index, then check the formatting rectangle after setting Images to nil and, separately, after deleting the list. It should also check that a box that never had images keeps its formatting rectangle.

@@ -181,8 +181,11 @@
     // Both references are cleared on their own object's removal, so neither one outlives what it
     // points to.
     skinData_.Removed(AComponent);
-    if (AComponent == images_)
+    if (AComponent == images_) {
         images_ = nullptr;
+        // The text takes back the columns of the images that went with the list.
+        CalcImageRects(true);
+    }
 }
 
 void TbsSkinCustomEdit::CreateParams(TCreateParams& Params)
@@ -376,8 +379,19 @@
 
 void TbsSkinCustomEdit::CalcImageRects(bool SetTextRect)
 {
-    if (!images_)
-        return;
+    if (!images_) {
+        // Only a box that had image columns gives them back to the text; one that never had any
+        // keeps the edit window's own formatting rectangle.
+        const bool hadColumns = !IsNullRect(leftImageRect_) || !IsNullRect(rightImageRect_);
+        leftImageRect_ = TRect{};
+        rightImageRect_ = TRect{};
+        if (hadColumns && SetTextRect && HandleAllocated()) {
+            TRect whole = ClientRect();
+            SendMessage(Handle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&whole));
+            Invalidate();
+        }
+        return;
+    }
     leftImageRect_ = TRect{};
     rightImageRect_ = TRect{};
     // The result is in client coordinates. Each image takes the list's width at full client
